The escaping of login entries works through its text one character at a time, which makes it the obvious place to speed up. The tests give such work too little protection. Please cover reserved characters that sit side by side or at the ends of an argument, percent signs in quoted arguments, several quoted arguments in one command, and bad text that comes late. Also cover repeated or already escaped markup in the property list, very long arguments, and a long entry on disk that a shorter one replaces. The program's behaviour must stay as it is.

This is test code, so there is no hot path of its own worth tuning. The code that does work per character is what it exercises: `desktop_exec_value` and `launch_agent_plist` have to look at each character of the command line. The nearest useful step towards making that faster is to pin the results that a faster version could get wrong.

The usual ways to speed up an escaping loop are copying plain runs in one go, working in blocks, or reserving space from an estimate. Each of them tends to fail in the same spots: two special characters with nothing between them, a special character at the very start or end, and text longer than one block. The table rows around `/x/tab\there`, `/x/line\nfeed` and `/x/a=b` hold short paths with at most one such character, and the row with an empty argument only shows that `""` is written.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it says nothing about correct output. Exact expected text is stable, and it leaves the implementation free to change. I also leave the `launched_argv` helper alone, because it is a plain linear read-back and long input needs nothing more from it.

For the table, the expected text follows from the two layers already in force. A dollar sign takes one backslash from the quoting, and the file escapes double it. So the argument `$$` must come out as `"\\$\\$"`, with both ends of the argument being reserved characters. The argument `\$` is the harder one: quoting gives three backslashes before the dollar sign, and the file layer turns them into six. A loop that treated the pair as a finished escape would write fewer.

Percent signs are a separate rule, and they have to be doubled inside quotes as well. The path `/x/50% off%` therefore becomes `"/x/50%% off%%"`, which also puts a percent sign last. A command with `a b`, `c` and `d e` after the program checks that the decision to quote is made afresh for each argument: the expected text is `/x "a b" c "d e"`.

On the refusing side, the present checks use a single argument whose last byte is the bad one, `\x01` or `\xff`. A validation that only looked at the first argument would pass both. I want a control character in the third argument with a good character after it, and a UTF-8 sequence that stops one byte short. `\xea\xb9` starts a three-byte character and is not valid UTF-8 alone, so no value may be returned.

For length, I repeat a block that holds plain letters, a dollar sign, a backquote, a double quote, a backslash, a percent sign, a tab and a Korean character. It is 19 bytes long and becomes 30 bytes after both layers. With 4096 repeats the argument is 77,824 bytes and its escaped form is 122,880 bytes before the surrounding quotes. Because 19 is odd, the special characters and the three-byte character land at shifting offsets, so they fall across any power-of-two block boundary. The result is compared with the exact text and also read back through `launched_argv`. The opening comment says that one test reads values back through GLib, so it has to say two.

The property list gets the same treatment on a smaller scale. The check beside it escapes quotes and an apostrophe that stand apart in the program path. The argument `&&<<>>` must give `&amp;&amp;&lt;&lt;&gt;&gt;`, and the argument `&amp;` must give `&amp;amp;`, since text that looks escaped is still the user's text. Both are looked for as consecutive `<string>` elements, which fixes their order too. The later refusal of `\x02` is unaffected, because it depends on the program path.

The last stage is the file itself. A long entry is where a partial write would show, and a short entry written over a long one is where a leftover tail would show. For both formats I switch on an item with an extra argument of 200,000 letters, compare the file with `login_item_contents`, then switch on the normal item at the same path and compare again. The program stays `executable_path()`, since enabling demands an existing absolute path.

For the very long texts I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a hundred thousand characters or more. The short comparisons keep `EXPECT_EQ`, where the printed text is helpful. The header promises failure only for invalid text, and it states no length limit, so I expect all these cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Covers starting the program at login, from the text of the entry to the file on disk. The first
- * tests compare the generated desktop entry and property list with literal text, and one reads
+ * tests compare the generated desktop entry and property list with literal text, and two read
  * Exec values back through GLib to prove that the original arguments return. The Home tests then
  * switch real entries on and off in a temporary folder and check the reported status, the file
  * contents and the errors.
@@ -73,6 +73,13 @@
       {{"/x/line\nfeed"}, "\"/x/line\\nfeed\""},
       {{"/x/a=b"}, "/x/a=b"},
       {{"/x", ""}, "/x \"\""},
+      // Reserved characters side by side and at both ends of an argument. A percent sign is
+      // doubled inside quotes too, and each argument is quoted only for its own sake.
+      {{"/x", "$$"}, "/x \"\\\\$\\\\$\""},
+      {{"/x", "`a\""}, "/x \"\\\\`a\\\\\"\""},
+      {{"/x", "\\$"}, "/x \"\\\\\\\\\\\\$\""},
+      {{"/x/50% off%"}, "\"/x/50%% off%%\""},
+      {{"/x", "a b", "c", "d e"}, "/x \"a b\" c \"d e\""},
   };
   for (const Case& c : cases) {
     auto exec = zel::platform::desktop_exec_value(c.argv);
@@ -83,6 +90,10 @@
   // at all.
   EXPECT_FALSE(zel::platform::desktop_exec_value({"/x/\x01"}));
   EXPECT_FALSE(zel::platform::desktop_exec_value({"/x/\xff"}));
+  // The same holds when the bad character comes late, in a later argument with good text around
+  // it, and when a three-byte character is cut short by the end of the text.
+  EXPECT_FALSE(zel::platform::desktop_exec_value({"/x", "--hidden", "ab\x01/"}));
+  EXPECT_FALSE(zel::platform::desktop_exec_value({"/x/\xea\xb9"}));
 }
 
 // Reads an Exec value back the way a desktop session does: the string-value escapes (GKeyFile),
@@ -129,6 +140,26 @@
     // The whole list is compared, so a path that splits in two or swallows --hidden fails as well.
     EXPECT_EQ(launched_argv(exec.value()), argv) << exec.value();
   }
+}
+
+TEST(DesktopExec, LongArgumentsAreEscapedToTheEnd) {
+  // The block is 19 bytes long, an odd number, so its special characters and the three-byte one
+  // fall on ever different offsets as it repeats.
+  const std::string block = "plain $`\"\\ 100%\t김";
+  const std::string escaped = "plain \\\\$\\\\`\\\\\"\\\\\\\\ 100%%\\t김";
+  std::string argument;
+  std::string expected = "/x \"";
+  for (int i = 0; i < 4096; ++i) {
+    argument += block;
+    expected += escaped;
+  }
+  expected += "\" --hidden";
+  const std::vector<std::string> argv{"/x", argument, "--hidden"};
+  auto exec = zel::platform::desktop_exec_value(argv);
+  ASSERT_TRUE(exec);
+  // Plain truth checks, so that a failure does not print the whole text.
+  EXPECT_TRUE(exec.value() == expected);
+  EXPECT_TRUE(launched_argv(exec.value()) == argv);
 }
 
 TEST(AutostartEntry, IsAnApplicationEntryThatStartsHidden) {
@@ -194,6 +225,12 @@
   EXPECT_NE(zel::platform::launch_agent_plist(item).value().find(
                 "<string>/Users/o&apos;neil/&quot;q&quot;/zelora</string>"),
             std::string::npos);
+  // Markup characters side by side are escaped one by one, and text that already looks escaped is
+  // escaped again.
+  item.args = {"&&<<>>", "&amp;"};
+  EXPECT_NE(zel::platform::launch_agent_plist(item).value().find(
+                "<string>&amp;&amp;&lt;&lt;&gt;&gt;</string>\n    <string>&amp;amp;</string>\n"),
+            std::string::npos);
   // XML 1.0 cannot hold this character even as a numeric reference, so no text is produced.
   item.program = "/Users/x/\x02";
   EXPECT_FALSE(zel::platform::launch_agent_plist(item));
@@ -237,6 +274,19 @@
     ASSERT_TRUE(zel::platform::disable_login_item(item));
     // Nothing but the entry was ever left in its folder.
     EXPECT_TRUE(fs::is_empty(item.file.parent_path()));
+  }
+}
+
+TEST_F(Home, ALongEntryIsWrittenWholeAndReplacedWhole) {
+  for (LoginItemFormat format : {LoginItemFormat::XdgAutostart, LoginItemFormat::LaunchAgent}) {
+    LoginItem item{format, "ZEL", zel::platform::executable_path(), {"--hidden"}, root_ / "ZEL.entry", ""};
+    LoginItem longer = item;
+    longer.args.push_back(std::string(200000, 'a'));
+    ASSERT_TRUE(zel::platform::enable_login_item(longer));
+    EXPECT_TRUE(read(longer.file) == zel::platform::login_item_contents(longer).value());
+    // The short entry goes to the same file, and no tail of the long one may remain.
+    ASSERT_TRUE(zel::platform::enable_login_item(item));
+    EXPECT_TRUE(read(item.file) == zel::platform::login_item_contents(item).value());
   }
 }
 
